The fields of a listed printer and of an update outcome are spelled out separately for the JSON and the CSV output. Within the CSV, the headings and the values are two parallel lists that only care keeps in the same order. The text table repeats its column layout in the same way. A field added in one place and forgotten or misplaced in another still compiles and silently mislabels data for the scripts that read it. Please have each of these fields, and each table column, described in a single place. All output must stay byte for byte the same.

The list and report writers say the same things several times. PrinterJson names six keys and reads six members. ListCsv then names the same six words as headings and reads the same six members again. For update outcomes the repetition is larger: OutcomeJson inserts thirteen keys, and ReportCsv has thirteen headings followed by thirteen values. So one outcome field stands in three places, and nothing ties those places together.

The weakest point is the CSV. Both the heading line and the data lines are plain lists of strings passed to CsvLine, so the compiler cannot tell whether the seventh heading belongs to the seventh value. If someone adds a heading before "message" and puts the value after it, the program builds and every column from the new heading to the new value is mislabelled. The comment in ListCsv admits that the two lists have to agree, but a comment does not enforce it.

The table has the same weakness in a smaller form. ListTable holds the format string "%-28s %-24s %-12s %-14s %s\n" twice, once for the titles and once for a printer. Widening NAME means changing both strings, and reordering columns means changing both strings and both argument lists. A mismatch there does no harm to a script, but it gives a crooked table.

I want one description per field that holds its key and the way to read its value from a row. The JSON key and the CSV heading are already the same word for every field of both row types, so one key serves both formats. The set of fields is also the same in JSON and CSV for both row types, so no field needs a mark saying that it belongs to only one of them.

The order needs a decision, because OutcomeJson inserts cause before message while ReportCsv puts cause and sha256 last. The CSV order is the one that readers can see, as QJsonObject keeps its keys sorted and the insertion order has no effect on the output. So the descriptions follow the CSV order, and the JSON text comes out the same as today. I keep a comment on this, because otherwise someone may wonder why cause stands so far from outcome.

The values come in three kinds: a text, a list of texts and a count. JSON writes a list as an array, and CSV joins it with spaces. A std::variant of QString, QStringList and uint64_t expresses exactly that, and one small function per format turns it into a QJsonValue or a QString. Times need no kind of their own, since both formats already pass them through TimeText, which returns a QString.

I consider having each field return a QJsonValue and deriving the CSV text from that. It would save the variant, but it would route bytesSent through the signed conversion that JSON needs. Today the JSON casts bytesSent to qint64, while the CSV calls QString::number on the unsigned value. A count above the qint64 range is not realistic, but the two paths differ today, and keeping uint64_t in the variant keeps each of them exactly as it is.

The descriptions can be constexpr arrays, with captureless lambdas converted to function pointers. The member for an outcome's address sits one level down, in outcome.printer, and the times need a call, so plain pointers to members would not cover every outcome field. The template functions that walk the arrays deduce the row type from both the array and the vector of rows. Passing printer fields together with outcomes therefore fails to compile, which is a useful check to have.

For the table, pointers to members are enough, because all five columns are plain QString members of FleetPrinter. Each column gets a title, a minimum width and its member, and one helper writes a line for either the titles or a printer. I keep AppendFormatted and pass the width with "%-*s", so padding by bytes and the lack of any cutting stay as they are. SERIAL gets width 0, which is the same as the bare "%s" it has now.

I leave the table columns separate from the JSON and CSV fields. The table shows five columns in a different order, with FIRMWARE and STATUS before SERIAL, and it puts further addresses on lines of their own. Folding that into the shared description would need optional titles and widths that mean nothing to the other formats, and the result would be harder to read than two short arrays.

Take an outcome whose name is "Lab, left", whose bytesSent is 1048576, whose sha256 holds "aa" and "bb", and which never started. Under the present lines the CSV holds "Lab, left" in quotes, 1048576, an empty started field and "aa bb" as the last field. The JSON holds the name as it is, the number 1048576, an empty string for started and an array of two strings. Under the new lines the same variant values reach the same CsvField and the same QJsonValue constructors, so both results are identical.

For the table, take a printer named "Hall" with status "READY" and an empty serial. Today the name is followed by twenty spaces of padding and one separating space, and the status by nine spaces and one separating space, and then the line ends. With the column description, each cell after the first is preceded by one space and padded to its width, so the line has the same bytes. An address of 30 bytes still exceeds its 28 and pushes the rest of its line two bytes to the right.

The empty list is worth a thought as well. With no printers, the CSV must still give the heading line, the JSON an empty array and the table its titles and the count. The heading line is written from the descriptions before any row is looked at, so it does not depend on there being rows. The ReportJson part that covers the run and the package stays as it is, because each of those keys is written once and has no CSV counterpart.

The program's tests already compare ReportCsv and ListTable with expected text, and those comparisons are the right guard here, since the purpose is that no byte changes. If I were to extend them, I would pin the keys of one printers entry in ReportJson against the headings of ReportCsv. The comment at the top of the file has to mention the shared descriptions, and the only new include is <variant>.

@@ -3,9 +3,10 @@
  * ranges into host addresses, and writes printer lists and update outcomes as JSON, CSV or a text
  * table. Merging reduces each row to a serial plus addresses, lets GroupSamePrinters decide which
  * rows belong together, and rebuilds one entry per group from its first row. Subnets are checked
- * and stored in host byte order, then counted out host by host. The list and report writers share
- * private helpers for JSON objects, escaped CSV lines ending in CRLF, and byte-padded table
- * columns; both JSON documents carry kJsonFormat at the top level.
+ * and stored in host byte order, then counted out host by host. The fields of a printer and of an
+ * outcome are each described once, in kPrinterFields and kOutcomeFields, and both the JSON objects
+ * and the CSV lines (escaped, ending in CRLF) are written from there; kTableColumns does the same
+ * for the byte-padded table. Both JSON documents carry kJsonFormat at the top level.
  */
 #include "cli/Fleet.h"
 
@@ -25,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -133,37 +135,64 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QJsonObject PrinterJson(const FleetPrinter& printer) {
-    QJsonObject object;
-    // QJsonObject keeps its keys sorted, so the order of the inserts does not set the order in the
-    // output.
-    object.insert(QStringLiteral("address"), printer.address);
-    object.insert(QStringLiteral("addresses"), QJsonArray::fromStringList(printer.addresses));
-    object.insert(QStringLiteral("name"), printer.name);
-    object.insert(QStringLiteral("serial"), printer.serial);
-    object.insert(QStringLiteral("firmware"), printer.firmware);
-    object.insert(QStringLiteral("status"), printer.status);
-    return object;
-}
-
-QJsonObject OutcomeJson(const PrinterOutcome& outcome) {
-    QJsonObject object;
-    object.insert(QStringLiteral("address"), outcome.printer.address);
-    object.insert(QStringLiteral("addresses"),
-                  QJsonArray::fromStringList(outcome.printer.addresses));
-    object.insert(QStringLiteral("name"), outcome.printer.name);
-    object.insert(QStringLiteral("serial"), outcome.printer.serial);
-    object.insert(QStringLiteral("firmware_before"), outcome.firmwareBefore);
-    object.insert(QStringLiteral("firmware_after"), outcome.firmwareAfter);
-    object.insert(QStringLiteral("outcome"), outcome.outcome);
-    object.insert(QStringLiteral("cause"), outcome.cause);
-    object.insert(QStringLiteral("message"), outcome.message);
-    object.insert(QStringLiteral("sha256"), QJsonArray::fromStringList(outcome.sha256));
+// What a field holds: a text, a list of texts or a count. FieldJson and FieldText turn it into
+// what the JSON and the CSV documents show.
+using FieldValue = std::variant<QString, QStringList, uint64_t>;
+
+// One field of a row. The key is both the JSON key and the CSV heading.
+template <typename Row> struct Field {
+    const char* key;
+    FieldValue (*read)(const Row& row);
+};
+
+// The order of the fields is the order of the CSV columns. It does not show in the JSON output, as
+// QJsonObject keeps its keys sorted.
+constexpr Field<FleetPrinter> kPrinterFields[] = {
+    {"address", [](const FleetPrinter& p) -> FieldValue { return p.address; }},
+    {"addresses", [](const FleetPrinter& p) -> FieldValue { return p.addresses; }},
+    {"name", [](const FleetPrinter& p) -> FieldValue { return p.name; }},
+    {"serial", [](const FleetPrinter& p) -> FieldValue { return p.serial; }},
+    {"firmware", [](const FleetPrinter& p) -> FieldValue { return p.firmware; }},
+    {"status", [](const FleetPrinter& p) -> FieldValue { return p.status; }},
+};
+
+// cause and sha256 come last in the CSV, so they stand last here.
+constexpr Field<PrinterOutcome> kOutcomeFields[] = {
+    {"address", [](const PrinterOutcome& o) -> FieldValue { return o.printer.address; }},
+    {"addresses", [](const PrinterOutcome& o) -> FieldValue { return o.printer.addresses; }},
+    {"name", [](const PrinterOutcome& o) -> FieldValue { return o.printer.name; }},
+    {"serial", [](const PrinterOutcome& o) -> FieldValue { return o.printer.serial; }},
+    {"firmware_before", [](const PrinterOutcome& o) -> FieldValue { return o.firmwareBefore; }},
+    {"firmware_after", [](const PrinterOutcome& o) -> FieldValue { return o.firmwareAfter; }},
+    {"outcome", [](const PrinterOutcome& o) -> FieldValue { return o.outcome; }},
+    {"message", [](const PrinterOutcome& o) -> FieldValue { return o.message; }},
+    {"bytes_sent", [](const PrinterOutcome& o) -> FieldValue { return o.bytesSent; }},
+    {"started", [](const PrinterOutcome& o) -> FieldValue { return TimeText(o.started); }},
+    {"finished", [](const PrinterOutcome& o) -> FieldValue { return TimeText(o.finished); }},
+    {"cause", [](const PrinterOutcome& o) -> FieldValue { return o.cause; }},
+    {"sha256", [](const PrinterOutcome& o) -> FieldValue { return o.sha256; }},
+};
+
+QJsonValue FieldJson(const FieldValue& value) {
+    if (const QString* text = std::get_if<QString>(&value))
+        return *text;
+    if (const QStringList* list = std::get_if<QStringList>(&value))
+        return QJsonArray::fromStringList(*list);
     // The cast selects QJsonValue's qint64 constructor, as there is none for uint64_t.
-    object.insert(QStringLiteral("bytes_sent"), static_cast<qint64>(outcome.bytesSent));
-    object.insert(QStringLiteral("started"), TimeText(outcome.started));
-    object.insert(QStringLiteral("finished"), TimeText(outcome.finished));
-    return object;
+    return static_cast<qint64>(std::get<uint64_t>(value));
+}
+
+// One JSON object per row, holding every field under its key.
+template <typename Row, std::size_t N>
+QJsonArray RowsJson(const Field<Row> (&fields)[N], const std::vector<Row>& rows) {
+    QJsonArray array;
+    for (const Row& row : rows) {
+        QJsonObject object;
+        for (const Field<Row>& field : fields)
+            object.insert(QString::fromLatin1(field.key), FieldJson(field.read(row)));
+        array.append(object);
+    }
+    return array;
 }
 
 // One CSV field: quoted when it holds a separator, a quote or a line break,
@@ -204,6 +233,33 @@
     va_end(again);
 }
 
+// One column of the table. The width is a minimum: a longer value, such as a long IPv6 address, is
+// not cut and pushes the later columns to the right.
+struct TableColumn {
+    const char* title;
+    int width;
+    QString FleetPrinter::*value;
+};
+
+// The last column needs no padding, so its width is 0.
+constexpr TableColumn kTableColumns[] = {
+    {"ADDRESS", 28, &FleetPrinter::address},
+    {"NAME", 24, &FleetPrinter::name},
+    {"FIRMWARE", 12, &FleetPrinter::firmware},
+    {"STATUS", 14, &FleetPrinter::status},
+    {"SERIAL", 0, &FleetPrinter::serial},
+};
+
+// Writes one line of the table; cell gives the bytes to show in a column.
+template <typename Cell> void AppendTableLine(QByteArray& text, Cell cell) {
+    const char* separator = "";
+    for (const TableColumn& column : kTableColumns) {
+        AppendFormatted(text, "%s%-*s", separator, column.width, cell(column).constData());
+        separator = " ";
+    }
+    text += '\n';
+}
+
 QByteArray CsvLine(const QStringList& fields) {
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -213,6 +269,32 @@
     }
     // Fields are joined by commas and each line ends in CRLF, as RFC 4180 CSV lines do.
     return line + "\r\n";
+}
+
+QString FieldText(const FieldValue& value) {
+    if (const QString* text = std::get_if<QString>(&value))
+        return *text;
+    // Several addresses or digests share one CSV field, separated by spaces.
+    if (const QStringList* list = std::get_if<QStringList>(&value))
+        return list->join(QLatin1Char(' '));
+    return QString::number(std::get<uint64_t>(value));
+}
+
+// A heading line and one line per row. Both walk the same fields, so a value always stands under
+// its own heading.
+template <typename Row, std::size_t N>
+QByteArray RowsCsv(const Field<Row> (&fields)[N], const std::vector<Row>& rows) {
+    QStringList headings;
+    for (const Field<Row>& field : fields)
+        headings.append(QString::fromLatin1(field.key));
+    QByteArray csv = CsvLine(headings);
+    for (const Row& row : rows) {
+        QStringList texts;
+        for (const Field<Row>& field : fields)
+            texts.append(FieldText(field.read(row)));
+        csv += CsvLine(texts);
+    }
+    return csv;
 }
 
 } // namespace
@@ -234,31 +316,19 @@
 }
 
 QByteArray ListJson(const std::vector<FleetPrinter>& printers) {
-    QJsonArray array;
-    for (const FleetPrinter& printer : printers)
-        array.append(PrinterJson(printer));
-    return JsonListDocument(QStringLiteral("printers"), array);
+    return JsonListDocument(QStringLiteral("printers"), RowsJson(kPrinterFields, printers));
 }
 
 QByteArray ListCsv(const std::vector<FleetPrinter>& printers) {
-    // The header row gives the same columns, in the same order, as the data rows below.
-    QByteArray csv = CsvLine({"address", "addresses", "name", "serial", "firmware", "status"});
-    for (const FleetPrinter& printer : printers)
-        csv += CsvLine({printer.address, printer.addresses.join(QLatin1Char(' ')), printer.name,
-                        printer.serial, printer.firmware, printer.status});
-    return csv;
+    return RowsCsv(kPrinterFields, printers);
 }
 
 QByteArray ListTable(const std::vector<FleetPrinter>& printers, const QString& model) {
     QByteArray text;
-    // Padding is a minimum width: a longer value, such as a long IPv6 address, is not cut and
-    // pushes the later columns to the right.
-    AppendFormatted(text, "%-28s %-24s %-12s %-14s %s\n", "ADDRESS", "NAME", "FIRMWARE", "STATUS",
-                    "SERIAL");
+    AppendTableLine(text, [](const TableColumn& column) { return QByteArray(column.title); });
     for (const FleetPrinter& p : printers) {
-        AppendFormatted(text, "%-28s %-24s %-12s %-14s %s\n", p.address.toUtf8().constData(),
-                        p.name.toUtf8().constData(), p.firmware.toUtf8().constData(),
-                        p.status.toUtf8().constData(), p.serial.toUtf8().constData());
+        AppendTableLine(text,
+                        [&p](const TableColumn& column) { return (p.*column.value).toUtf8(); });
         // The loop starts at 1 because MergeSamePrinters puts the printer's own address at index
         // 0, and that address is already in the row.
         for (qsizetype i = 1; i < p.addresses.size(); ++i)
@@ -284,9 +354,7 @@
     package.insert(QStringLiteral("path"), run.packagePath);
     package.insert(QStringLiteral("model"), model);
     package.insert(QStringLiteral("files"), fileArray);
-    QJsonArray printers;
-    for (const PrinterOutcome& outcome : outcomes)
-        printers.append(OutcomeJson(outcome));
+    const QJsonArray printers = RowsJson(kOutcomeFields, outcomes);
     QJsonObject root;
     root.insert(QStringLiteral("format"), kJsonFormat);
     root.insert(QStringLiteral("program"), QStringLiteral("quenlo-cli"));
@@ -302,15 +370,6 @@
 }
 
 QByteArray ReportCsv(const std::vector<PrinterOutcome>& outcomes) {
-    // Unlike the JSON report, the CSV has no run or package fields. cause and sha256 come last,
-    // and several digests share one field, separated by spaces.
-    QByteArray csv =
-        CsvLine({"address", "addresses", "name", "serial", "firmware_before", "firmware_after",
-                 "outcome", "message", "bytes_sent", "started", "finished", "cause", "sha256"});
-    for (const PrinterOutcome& o : outcomes)
-        csv += CsvLine({o.printer.address, o.printer.addresses.join(QLatin1Char(' ')),
-                        o.printer.name, o.printer.serial, o.firmwareBefore, o.firmwareAfter,
-                        o.outcome, o.message, QString::number(o.bytesSent), TimeText(o.started),
-                        TimeText(o.finished), o.cause, o.sha256.join(QLatin1Char(' '))});
-    return csv;
-}
+    // Unlike the JSON report, the CSV has no run or package fields.
+    return RowsCsv(kOutcomeFields, outcomes);
+}
